When a device test built on the bench fails, the bench says little about why. `Load` gives the same `false` whether the description files or the triggers failed. `Value` gives the same invalid `QVariant` for an unknown variable name and for a refused index. A variable declared again with different protocol keywords silently replaces the first entry. Please make the bench explain these cases in the test output, and let a developer optionally follow its loading, commands and reports as they happen. Normal runs should stay quiet, and results and recorded reports must not change.

The bench reduces several different failures to a single value. `Load` ends in one boolean expression that joins `InitXMLReader` and `SequencersTriggersInitialization` with `&&`, so a `false` does not say which of the two refused. `Value` returns an invalid `QVariant` both when `FindVariableByName` finds nothing and when `ok` is false after the index conversion. A test that compares the result then reports only a mismatch, and the developer has to step through the bench to find out which case applied.

The protocol map has a quieter weakness. The lambda calls `protocolMap.insert` unconditionally, and `QMap::insert` replaces the value of an existing key. If a description declares the same name twice with different keywords, the first pair disappears without a word. I want a warning there, but only when the new `ProtocolData` differs from the stored one. An identical redeclaration loses nothing, and loading the same folder twice would otherwise print one line per variable. `ProtocolData` already has `operator==`, so the comparison needs no new code elsewhere. The insertion itself stays unconditional, so the last declaration still wins.

I use a Qt logging category rather than plain `qWarning` and `qDebug` calls. The messages fall into two groups: explanations of something that went wrong, and a running account of what the bench does. The first group should appear by default, while the second would drown the output of a test that sends many commands. A category with `QtWarningMsg` as its threshold gives exactly that split, and `QT_LOGGING_RULES` switches the debug lines on without a rebuild. The category macros also test whether the level is enabled before they evaluate the streamed arguments, so a disabled line builds no text.

For `Load`, I split the final expression into two early returns. The order and the short circuit stay the same: the triggers are attempted only after the descriptions have loaded, and a zero result still counts as failure. If the descriptions fail, the bench warns with the folder and then names every description path that is not a file. That second step matters because `InitXMLReader` returns only a boolean, and a misspelt file name is a likely mistake when someone adds a demo device. If all four files exist, the cause is in their content, and the loader's own traces probably give it. I do not try to repeat that diagnosis in the bench. For the triggers, the warning names the path and says whether a file stands there.

Take a folder without `GENERIC_DIM.json`, and assume that the loader refuses the missing file. Today `Load` returns `false` and the bench prints nothing. With the new lines it still returns `false`, but one warning says that the descriptions of that folder did not load, and a second gives the full path ending in `/Variables/GENERIC_DIM.json`. The triggers are not attempted in either version.

In `Value`, the two failing cases get separate warnings. With a misspelt name such as `TOUR_DWEL`, the present code returns an invalid `QVariant` silently; the new code returns the same thing after warning that no variable has that name. With a known name and an index that the variable refuses, `ok` is false, and the warning gives the name and the index as `IndexText` writes it. `GetLinearIndex` itself traces an index error with the variable's name, but that trace does not carry the index the test passed. An empty index on an indexed variable appears as an empty pair of quotes, which shows that the index was forgotten.

I keep `Command` at debug level even when its code is not zero. A non-zero code is a legitimate answer that a test may provoke on purpose, and the caller receives it anyway, so a warning would be noise. The request is logged before `CommandManager` runs and the code afterwards. Reports delivered during the call therefore appear between the two lines, which ties each of them to the command that caused it. For `Command("ROUTE", {"2"}, "7")` the debug output would show the write request, then a report such as `ROUTE 2=7`, then the returned code. A read shows an empty value, because the caller passed a null string.

The two report lambdas log what they have just appended to `m_reports`. A value report and an error text both end up as plain strings in that list, so the debug lines use different prefixes to tell them apart. The strings stored in the list are built exactly as before, which matters because tests compare them literally.

The remaining risk is a test program that installs its own message handler and counts or forbids warnings. The new warnings appear only where a load failed, a lookup failed or a protocol entry was overwritten with something different, so an ordinary successful run should not meet them. Whether any test provokes those cases under such a handler still has to be checked. An environment that makes Qt warnings fatal would also stop at these points.

A test of the bench itself could use `QTest::ignoreMessage` to expect the warning for an unknown name and for a refused index, and check that `Value` is still invalid in both. A second case could declare one name twice, first with equal keywords and then with different ones, and expect a warning only for the latter. The debug lines are an aid for a developer at work, so I would not fix their wording in a test.

@@ -12,6 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace
+{
+
+// Warnings explain a failed load or lookup and are always on. The debug lines follow the bench
+// step by step; QT_LOGGING_RULES="tests.devicebench.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDeviceBench, "tests.devicebench", QtWarningMsg)
+
+} // namespace
 
 DeviceBench::DeviceBench()
 {
@@ -20,7 +30,14 @@
   // variable name.
   connect(&loader, &CLASS_EXTERNAL_VARIABLES_LOADER::signal_InsertNameCommandResponseConnection, this,
           [this](QString const& name, QString const& command, QString const& response, bool const& kpl) {
-            protocolMap.insert(name, ProtocolData(command, response, kpl));
+            ProtocolData const entry(command, response, kpl);
+            // The last declaration wins; one that changes nothing is not worth a warning.
+            auto const known = protocolMap.constFind(name);
+            if (known != protocolMap.constEnd() && !(*known == entry))
+              qCWarning(lcDeviceBench) << "protocol entry of" << name << "replaced:" << known->GetCommand()
+                                       << known->GetResponse() << known->GetKPL() << "becomes" << command << response
+                                       << kpl;
+            protocolMap.insert(name, entry);
           });
   connect(&loader, &CLASS_EXTERNAL_VARIABLES_LOADER::signal_RequestLuaVariableInstanceCreation, &controller,
           &Controller::slot_RequestLuaVariableInstanceCreation);
@@ -30,9 +47,13 @@
           this, [this](QString const& name, std::vector<unsigned int> const& index, QVariant const& value) {
             // Becomes "ROUTE 2=7" for an indexed write, or "TOUR_DWELL=3" when the index is empty.
             m_reports << name + (index.empty() ? QString() : ' ' + IndexText(index)) + '=' + value.toString();
+            qCDebug(lcDeviceBench).noquote() << "report:" << m_reports.last();
           });
   connect(&controller, QOverload<QString const&>::of(&Controller::signal_SendDataToProtocols), this,
-          [this](QString const& error) { m_reports << error; });
+          [this](QString const& error) {
+            m_reports << error;
+            qCDebug(lcDeviceBench).noquote() << "error report:" << error;
+          });
 }
 
 DeviceBench::~DeviceBench()
@@ -51,11 +72,25 @@
   QString const variables = folder + "/Variables/";
   QStringList const descriptions{variables + "GENERIC_ENUM.json", variables + "GENERIC_DIM.json",
                                  variables + "GENERIC_INDEXES.json", variables + "GENERIC_VAR.json"};
-  // Triggers are read only if the descriptions loaded. A zero result from the trigger set-up
-  // counts as a failure.
-  return loader.InitXMLReader(descriptions, scriptFiles, luaFolder) &&
-         controller.SequencersTriggersInitialization(folder + "/Triggers/Triggers.json", scriptFiles, luaFolder,
-                                                     protocolMap) != 0;
+  qCDebug(lcDeviceBench) << "loading" << folder << "with scripts" << scriptFiles.keys();
+  // Triggers are read only if the descriptions loaded.
+  if (!loader.InitXMLReader(descriptions, scriptFiles, luaFolder)) {
+    qCWarning(lcDeviceBench) << "the descriptions of" << folder << "did not load";
+    // The loader answers only yes or no, so the files that are not there are named here.
+    for (QString const& path : descriptions)
+      if (!QFileInfo(path).isFile())
+        qCWarning(lcDeviceBench) << "no description file at" << path;
+    return false;
+  }
+  QString const triggers = folder + "/Triggers/Triggers.json";
+  // A zero result from the trigger set-up counts as a failure.
+  if (controller.SequencersTriggersInitialization(triggers, scriptFiles, luaFolder, protocolMap) == 0) {
+    qCWarning(lcDeviceBench) << "the triggers did not load from" << triggers
+                             << (QFileInfo(triggers).isFile() ? "(the file exists)" : "(no such file)");
+    return false;
+  }
+  qCDebug(lcDeviceBench) << "loaded" << folder << "with" << protocolMap.size() << "protocol entries";
+  return true;
 }
 
 void DeviceBench::Launch(bool isNewSession)
@@ -70,20 +105,31 @@
 {
   // Only a null value means a read, so an empty but non-null string is still written.
   bool const isRead = value.isNull();
-  return model.CommandManager(name, indexes, isRead, isRead ? QVariant(QStringLiteral("-1")) : QVariant(value),
-                              SRC_EXTERN_REF, false);
+  // Logged before and after, so that the reports a command causes stand between the two lines.
+  qCDebug(lcDeviceBench) << "command:" << (isRead ? "read" : "write") << name << indexes << value;
+  int const code = model.CommandManager(name, indexes, isRead,
+                                        isRead ? QVariant(QStringLiteral("-1")) : QVariant(value), SRC_EXTERN_REF,
+                                        false);
+  qCDebug(lcDeviceBench) << "command:" << name << "returned" << code;
+  return code;
 }
 
 QVariant DeviceBench::Value(QString const& name, std::vector<unsigned int> const& index)
 {
   CLASS_VARS* variable = model.GetVariablesContainer()->FindVariableByName(name);
-  if (variable == nullptr)
+  if (variable == nullptr) {
+    qCWarning(lcDeviceBench) << "Value: no variable is named" << name;
     return QVariant();
+  }
   // A variable without an index given no index reads linear position 0. Any other case depends on
   // GetLinearIndex clearing ok, which returns an invalid QVariant.
   bool ok = index.empty() && variable->GetIndex() == nullptr;
   unsigned int const linear = ok ? 0 : variable->GetLinearIndex(QList<unsigned int>(index.begin(), index.end()), &ok);
-  return ok ? variable->LinearGet(SRC_INTERNAL_REF, linear, QString()) : QVariant();
+  if (!ok) {
+    qCWarning(lcDeviceBench) << "Value:" << name << "refuses the index" << IndexText(index);
+    return QVariant();
+  }
+  return variable->LinearGet(SRC_INTERNAL_REF, linear, QString());
 }
 
 QStringList DeviceBench::TakeReports()
